Fix the width and decimals that computed SQL expressions declare, because a declaration that is too narrow or too exact can make correct values look cut or rounded. Casting a number to VARCHAR can declare less room than its text needs, for instance when it is negated. Casts of dates and logicals should declare 10 and 1. SUBSTRING without a length takes its constant start as its width. IIF hides a branch whose text width or decimals are unknown behind the other branch. Concatenation with an empty literal loses a known width. Evaluated values must stay the same.

Every node carries two declarations beside its value. The header describes `width` as the width a text is declared with, and `decimals` as the decimals when known, else -1. Evaluation does not depend on them, so a wrong declaration produces a correct Datum with a wrong description. Whatever builds result columns from these nodes probably trusts the description, and that is where a value would be cut or rounded.

The clearest case is `NegateExpr`, which copies the width of its operand. A three-character numeric field with no decimals can hold 100, and its negation is written "-100", which takes four characters. Today the negation declares 3, and `CastExpr` then takes the argument's width for VARCHAR, so the cast also declares 3. With the new rule the negation declares 4 and so does the cast.

The cast has a second flaw of the same sort. It assumes that the argument's width is the length of the text, but an N or F field can leave out the zero before the point. A field of width 4 with 2 decimals can hold "-.05", whose shortest text is "-0.05". Today the cast declares 4 for a text of 5 characters. Taking the larger of the field width and the decimals plus 3 gives 5, because the 3 covers the sign, the zero and the point. A field of width 10 with 2 decimals still gets 10.

Computed numbers need a different bound. Binary arithmetic leaves residues, so a sum of two-decimal values may need many more digits than either operand suggests. The longest shortest text of a double has a sign, 17 digits, a point and a five-character exponent, which makes 24. I use 24 for arithmetic and for B fields, where the old declared width of 20 is simply too small in the worst case.

I considered raising every number cast to 24, which would be a one-line answer. It would widen the cast of an ordinary numeric field for no benefit, and those declarations are already right in the common case. So the bound follows the kind of expression: a field answers from its own layout, a negation adds one for the sign, an IIF takes the wider branch, and a nested cast looks through to its argument. A constant keeps its declared width unless its own text is longer.

Nested casts deserve care. INTEGER declares 11 and FLOAT declares 20, but neither limits the value to that many characters. For a number argument I take the larger of the cast's own width and the bound of what lies beneath it. A text argument can spell any number, so it gets 24. Dates and logicals keep the inner cast's width, which is ample for a day number or for 1 and 0.

The VARCHAR cast of a logical or a date does not need the number rules. The text is one character for a logical and a calendar date of 10 characters for a date, yet an argument with width 0 currently falls back to 20. Declaring 1 and 10 from the argument's type is direct and no longer depends on whether that node filled in a width. A cast of a NULL literal stays at 20, since no type is there to say better.

`TextFunctionExpr` has a plain logic error. It reads `args.back()` as the length for both LEFT and SUBSTRING, but when SUBSTRING has only two arguments the last one is the start. For a field of width 40, SUBSTRING(NOME, 3) therefore declares 3, although the result can be 38 characters long. The length has to be chosen by function and argument count, and without one the node keeps the width of its text, here 40.

I could subtract the start and declare 38. That makes the declaration tighter but adds a trap: a start beyond the field would bring the width to 0, which elsewhere means that the width is unknown. Keeping 40 is a safe upper bound. LEFT and the three-argument SUBSTRING keep their present rule, including the cap of 65535 and the treatment of negative or NULL constants.

`IifExpr` uses `std::max` for both declarations, and this goes wrong because the markers for unknown, 0 and -1, are the smallest values. If one branch is a memo with width 0 and the other is the literal 'x', the result declares 1, as if the memo fitted in one character. With one branch at -1 decimals and the other at 2, it declares 2 and promises an exactness that the first branch does not have. The unknown side must win in both cases.

Two exceptions keep good declarations from getting worse. A NULL branch contributes no value, so it must not turn a known width or decimals into unknown ones. An empty text constant also has width 0, but there 0 is its real length, so a constant never counts as unknown. The same distinction corrects `ConcatExpr`: joining an empty literal to a field of width 40 declares 0 today, and it will declare 40.

Number constants raise one more question for IIF, because the `ConstantExpr` constructor sets no decimals as far as I recall, and the binder probably fills them in for literals; that still has to be checked. To be safe either way, a constant whose decimals are -1 but whose value is whole counts as having 0. An IIF between a two-decimal price and a plain 0 then still declares 2, whichever way the literal was built.

Callers keep the same factories and the same evaluation. What they can notice is the declarations: some number casts grow, casts of logicals and dates that fell back to 20 shrink, a negation is one wider, and an IIF over a branch of unknown width or decimals becomes unknown itself. The binder builds all of these through the Make functions, so it needs no change in how it calls them.

Tests should build the nodes through the factories and check `width` and `decimals` directly. The useful cases are the negated three-character field cast to VARCHAR, the "-.05" field, SUBSTRING with two and with three arguments, and IIF with a memo, a NULL, an empty text and an unknown-decimals branch. For the casts it is also worth comparing the evaluated text's size with the declared width, since that is the promise being repaired. An unaffected case, such as a field of width 10 with 2 decimals staying at 10, guards against needless widening.

@@ -159,6 +159,77 @@
     return t;
 }
 
+// The longest text ShortestNumber gives for a finite double: a sign, 17 digits, a point and an
+// exponent such as e-308.
+constexpr uint32_t kMaxNumberText = 24;
+
+// True when a text expression has no known width, as a memo field. The width of a constant is its
+// own length, so 0 there is the empty text. A NULL literal is not a text and adds no characters.
+bool TextWidthUnknown(const BoundExpr& e) {
+    return e.type == SqlType::kText && e.width == 0 && e.kind != BoundExpr::Kind::kConstant;
+}
+
+// The decimals of a number, or -1 when unknown. A whole constant needs none, even when nobody
+// declared its decimals.
+int KnownDecimals(const BoundExpr& e) {
+    if (e.decimals < 0 && e.kind == BoundExpr::Kind::kConstant && e.type == SqlType::kNumber) {
+        double v = static_cast<const ConstantExpr&>(e).value().number;
+        if (v == std::trunc(v)) return 0;
+    }
+    return e.decimals;
+}
+
+// The decimals of a value that comes from either a or b: the larger of the two, or -1 when one of
+// them is unknown. A NULL literal has no decimals to add, so the other side decides.
+int EitherDecimals(const BoundExpr& a, const BoundExpr& b) {
+    if (a.type == SqlType::kNull) return b.decimals;
+    if (b.type == SqlType::kNull) return a.decimals;
+    int da = KnownDecimals(a), db = KnownDecimals(b);
+    return (da < 0 || db < 0) ? -1 : std::max(da, db);
+}
+
+// The room that ShortestNumber needs for the values of a number expression.
+uint32_t NumberTextWidth(const BoundExpr& e) {
+    if (e.type != SqlType::kNumber) return e.width;
+    switch (e.kind) {
+        case BoundExpr::Kind::kColumn: {
+            char t = static_cast<const ColumnExpr&>(e).field.type;
+            if (t == 'B') return kMaxNumberText;
+            // The field may leave out the zero before the point: "-.05" becomes "-0.05".
+            if ((t == 'N' || t == 'F') && e.decimals > 0)
+                return std::max<uint32_t>(e.width, static_cast<uint32_t>(e.decimals) + 3);
+            return e.width;
+        }
+        case BoundExpr::Kind::kConstant: {
+            double v = static_cast<const ConstantExpr&>(e).value().number;
+            return std::max<uint32_t>(e.width, static_cast<uint32_t>(ShortestNumber(v).size()));
+        }
+        case BoundExpr::Kind::kNegate:
+            return std::min<uint32_t>(NumberTextWidth(*e.args[0]) + 1, kMaxNumberText);
+        case BoundExpr::Kind::kIif:
+            return std::max(NumberTextWidth(*e.args[1]), NumberTextWidth(*e.args[2]));
+        case BoundExpr::Kind::kCast: {
+            // A cast to a number does not limit the value to the width it declares.
+            const BoundExpr& a = *e.args[0];
+            if (a.type == SqlType::kText) return kMaxNumberText;
+            if (a.type == SqlType::kNumber) return std::max(e.width, NumberTextWidth(a));
+            return e.width;
+        }
+        default: return kMaxNumberText;  // arithmetic can leave any digits
+    }
+}
+
+// The width of an expression cast to VARCHAR; 0 when it is a text of unknown width.
+uint32_t VarcharWidth(const BoundExpr& e) {
+    switch (e.type) {
+        case SqlType::kText: return e.width;
+        case SqlType::kNumber: return NumberTextWidth(e);
+        case SqlType::kDate: return 10;  // dd/MM/yyyy
+        case SqlType::kBool: return 1;   // T or F
+        default: return 20;
+    }
+}
+
 // Parses the number in a text (blanks around it ignored); false when it is
 // none.
 bool TextToNumber(std::string_view text, double* out) {
@@ -168,8 +239,8 @@
 }
 
 // Decimals of -1 mean unknown: FLOAT keeps a number argument's decimals and marks any other
-// argument as unknown. VARCHAR keeps a text argument's width, otherwise uses the argument's width,
-// or 20 when that is 0.
+// argument as unknown. VARCHAR keeps a text argument's width; for other types it takes the room
+// that the written value needs (see VarcharWidth).
 class CastExpr : public BoundExpr {
 public:
     CastExpr(std::unique_ptr<BoundExpr> arg, CastType ct) : BoundExpr(Kind::kCast) {
@@ -185,7 +256,7 @@
             case CastType::kInteger: type = SqlType::kNumber; decimals = 0; width = 11; break;
             case CastType::kVarchar:
                 type = SqlType::kText;
-                width = arg->type == SqlType::kText ? arg->width : (arg->width ? arg->width : 20);
+                width = VarcharWidth(*arg);
                 break;
             case CastType::kDate: type = SqlType::kDate; width = 10; break;
         }
@@ -460,7 +531,8 @@
     explicit NegateExpr(std::unique_ptr<BoundExpr> a) : BoundExpr(Kind::kNegate) {
         type = SqlType::kNumber;
         decimals = a->decimals;
-        width = a->width;
+        // One more than the operand for the sign: 100 in a field of width 3 becomes -100.
+        width = a->width ? a->width + 1 : 0;
         position = a->position;
         tables = a->tables;
         args.push_back(std::move(a));
@@ -478,8 +550,10 @@
     ConcatExpr(std::unique_ptr<BoundExpr> a, std::unique_ptr<BoundExpr> b) : BoundExpr(Kind::kConcat) {
         type = SqlType::kText;
         position = a->position;
-        // The width is the sum when both widths are known, and 0 (unknown) when either is 0.
-        width = (a->width && b->width) ? a->width + b->width : 0;
+        // The width is the sum when both widths are known, and 0 (unknown) otherwise. An empty
+        // constant has a known width of 0 and leaves the other side's width as it is.
+        bool unknown = TextWidthUnknown(*a) || TextWidthUnknown(*b);
+        width = unknown ? 0 : a->width + b->width;
         args.push_back(std::move(a));
         args.push_back(std::move(b));
         tables = TablesOf(args);
@@ -507,10 +581,14 @@
         width = a[0]->width;
         args = std::move(a);
         tables = TablesOf(args);
-        // When the last argument is a constant, it sets the width, capped at 65535: LEFT(NOME, 5)
-        // gets width 5. A negative or NULL constant keeps the width of the text argument.
-        if ((op == "SUBSTRING" || op == "LEFT") && args.back()->IsConstant()) {
-            Datum n = EvalConstant(args.back().get());
+        // A constant length sets the width, capped at 65535: LEFT(NOME, 5) gets width 5. A
+        // negative or NULL constant keeps the width of the text argument. So does SUBSTRING(t,
+        // start), whose last argument is the start and not a length.
+        BoundExpr* length = nullptr;
+        if (op == "LEFT") length = args[1].get();
+        else if (op == "SUBSTRING" && args.size() > 2) length = args[2].get();
+        if (length != nullptr && length->IsConstant()) {
+            Datum n = EvalConstant(length);
             if (n.type == SqlType::kNumber && n.number >= 0)
                 width = static_cast<uint32_t>(std::min(n.number, 65535.0));
         }
@@ -576,10 +654,12 @@
     IifExpr(std::unique_ptr<BoundExpr> c, std::unique_ptr<BoundExpr> a, std::unique_ptr<BoundExpr> b)
         : BoundExpr(Kind::kIif) {
         // The type is the first branch's, unless that branch is a NULL literal. Width and decimals
-        // take the larger of the two branches.
+        // take the larger of the two branches, but are unknown when either branch's are: a memo
+        // beside 'x' has no known width, and 2 decimals beside unknown ones are unknown.
         type = a->type != SqlType::kNull ? a->type : b->type;
-        width = std::max(a->width, b->width);
-        decimals = std::max(a->decimals, b->decimals);
+        bool unknown = TextWidthUnknown(*a) || TextWidthUnknown(*b);
+        width = unknown ? 0 : std::max(a->width, b->width);
+        decimals = EitherDecimals(*a, *b);
         position = c->position;
         args.push_back(std::move(c));
         args.push_back(std::move(a));
